Check edits in all three rows of parts B and C of PIT/DS

The edit tests say too little about the separate rows. The share limit of 100 is tried in the first row only, and the taxpayer's part of joint revenue is described in a comment but not checked. A mix-up between rows could go unnoticed.

For 2024, fill every row with different numbers, sizes and amounts, and check them in the store and on the page, including income, loss and the taxpayer's part. Also check that a share of 150 is refused in rows 2 and 3.

PIT/DS has three rows of the same kind in part B on page 1 and three more in part C on page 2. The value store keeps a row as a sub-field of an official position, while the page knows only field numbers. An edit is therefore right only if the field number leads to both the right position and the right row. That mapping is what I want the edit tests to pin down for whole rows.

The share limit shows the present gap well. The test types 150 into field 5 of page 2, expects position 18 in sub-field 1 to stay at 40 with no redraw, then types 100 and expects it to be accepted. Field 5 belongs to row 1. Rows 2 and 3 have their shares in fields 16 and 27, and nothing at this point tries a refusal there.

The picture test has a related weakness. Its comment says that the share goes in before the revenue so that the taxpayer's part is derived, and it even gives the result, 50% of 20000 is 10000.00. The lines that follow go on to save the pictures, and no check there confirms the figure. If the derivation stopped working, the picture would change, but these lines would not fail.

I start with the field arithmetic, because writing it out in each check would hide mistakes. Part B uses positions up to 13, and its field number in row 1 equals the position, with seven fields to a row. Part C begins with position 14 in field 1 and takes eleven fields to a row. So `polePozycji` gives 14 for position 16 in row 2, the same field that the existing edit test reads back as 07, and it gives 27 for position 18 in row 3.

An alternative would be to ask the store itself through `ZnajdzNrPola` and `ZnajdzNrSubPola`, which `FormularzDane` declares. I decide against it, because the test would then take its expectation from the very mapping it is meant to check. A wrong declaration would agree with itself. The arithmetic in the test is an independent statement of the layout.

The typing helper in the fixture clears `przerysuj` before each edit and expects it to be set afterwards. Without the clearing, the first accepted edit would leave the flag on, and every later check of it would pass regardless. With it, each accepted edit has to mark its own page. The plain `wpisz` remains the right call for a refusal, where the flag must stay false.

Two checking helpers read each result from both sides. Numbers are compared through `WSub` and through `Decimal::parseLeading` on the field's text, so the check does not depend on how many decimals the page writes. I keep the row amounts below 1000, so a thousands separator in the text cannot matter either. Texts are compared whole, because the padded branch number is exactly what has to come back.

For part B, I type the place, branch number, size, revenue and costs of all three rows first, and check only afterwards. The order matters: if row 3 overwrote row 1, a check made directly after typing row 1 would miss it. Row 2 takes revenue 500 and costs 700 through fields 18 and 19, and the new expectation is -200 in position 13, sub-field 2, and in field 20. Row 1 must still give 600 and row 3 must give 150.

The values differ between rows on purpose. Equal amounts would let a swapped sub-field pass. The loss in row 2 also makes sure that the sign survives between two positive results. Branch number 6 is expected back as 06, while 52 and 73 already have two digits and stay as they are.

For part C, the typing order is branch number, size, share and then total revenue. The share has to come before the revenue because the comment in the picture test describes the derivation in that order, and I do not want to claim anything about the reverse order. Row 3 has a share of 10 and revenue of 900, so position 20 in sub-field 3 must hold 90, and field 29 must show it. Rows 1 and 2 give 200 from 50% of 400, and 150 from 25% of 600.

The refusal loop repeats the row 1 pattern for rows 2 and 3. With 60 already stored in row 2, typing 150 into field 16 must leave 60 in the store and leave the page unmarked. Typing 100 afterwards must be accepted. Finishing with 100 also matters for the setup, because the page does not keep a refused text in row 2 while row 3 is being typed. That way the check on row 3 does not depend on how the store treats an old invalid value in a neighbouring row.

The loop comes before the active store is dropped, since the part of the test after it works with an empty slot. It edits page 2 only, in the same share position that the test has already been typing into. The later expectation on page 1 should therefore see the same state as now.

In the picture test, I add one expectation directly after the revenue is typed: position 20 in sub-field 1 equals 10000. This turns the figure in the comment into a check, using the same entries that the picture is made from. It also covers an amount above 1000, which the row tests avoid on the page side, and here only the store is read, so formatting does not come into it.

I leave the totals of part D out, because whether they are summed from this one attachment or from the whole set probably depends on the form's compute code, and that still has to be checked before a test relies on it. The new row tests use the 2024 profile, like the edit tests next to them. The header comment gains a mention of the rows, since it describes what the edit tests do. All existing expectations remain in place, and the program itself does not change.

@@ -3,8 +3,8 @@
  * edits do, and what is drawn. A year's profile is put in force first, because the pages take
  * their layout from it. The field tests build a page and compare its fields. The edit tests place
  * a value store and the pages in the global form state, type into a page and read the result from
- * both. The drawing tests run a page's drawing function against a recorder and look up texts,
- * lines and bands by place.
+ * both, for all three rows of parts B and C. The drawing tests run a page's drawing function
+ * against a recorder and look up texts, lines and bands by place.
  */
 #include "annual/forms/pitds/PitDSStrony.h"
 #include "annual/forms/pitds/PitDS.h"
@@ -78,6 +78,19 @@
         w.push_back({13 + k, {1385, y4[j]}, {525, 50}, {1375, y4[j]}, {545, 50}, 7, -1, false, false});
     }
     return w;
+}
+
+// The page of a row's position: 7 to 13 are part B on page 1, 14 to 24 part C on page 2.
+int stronaPozycji(int pozycja)
+{
+    return pozycja <= 13 ? 1 : 2;
+}
+
+// The field of that position in row 1, 2 or 3. A row takes seven fields in part B and eleven in
+// part C, where position 14 is field 1.
+int polePozycji(int pozycja, int wiersz)
+{
+    return pozycja <= 13 ? pozycja + 7 * (wiersz - 1) : pozycja - 13 + 11 * (wiersz - 1);
 }
 
 // The wizard calls the click actions reach.
@@ -130,6 +143,29 @@
         // call fills them from the store.
         F() = {ZROBPITDS(nullptr, nullptr), ZROBPITDS_2(nullptr, nullptr), ZROBPITDS_3(nullptr, nullptr)};
         fd->UaktualnijFormularz();
+    }
+
+    // Types into a row's field and expects this very edit to mark the page for redrawing.
+    void wpiszPozycje(int pozycja, int wiersz, const QString &tresc)
+    {
+        const int s = stronaPozycji(pozycja);
+        strona(s).przerysuj = false;
+        wpisz(s, polePozycji(pozycja, wiersz), tresc);
+        EXPECT_TRUE(strona(s).przerysuj) << pozycja << "/" << wiersz;
+    }
+
+    // A row's number or text, as the store holds it and as the page's field has it.
+    void sprawdzLiczbe(int pozycja, int wiersz, int liczba)
+    {
+        const CPole &p = pole(stronaPozycji(pozycja), polePozycji(pozycja, wiersz));
+        EXPECT_EQ(fd->WSub(pozycja, wiersz), Decimal(liczba)) << pozycja << "/" << wiersz;
+        EXPECT_EQ(Decimal::parseLeading(p.tresc), Decimal(liczba)) << pozycja << "/" << wiersz;
+    }
+    void sprawdzTekst(int pozycja, int wiersz, const QString &tekst)
+    {
+        const CPole &p = pole(stronaPozycji(pozycja), polePozycji(pozycja, wiersz));
+        EXPECT_EQ(fd->Pole(pozycja, wiersz), tekst) << pozycja << "/" << wiersz;
+        EXPECT_EQ(p.tresc, tekst) << pozycja << "/" << wiersz;
     }
 
     // Held here as well as in the global slot, so a test can empty the slot and still look into
@@ -322,6 +358,40 @@
     EXPECT_EQ(pole(2, 14).tresc, QStringLiteral("07"));
 }
 
+TEST_F(PitDSStronyTest, EveryRowOfPartBKeepsItsOwnValuesAndResult)
+{
+    ProfilRoku profil(2024);
+    pokaz();
+    struct WierszB {
+        const char *miejsce, *numer, *zapisany;
+        int rozmiar, przychod, koszty, wynik;
+    };
+    // No two rows share a value, and row 2 makes a loss between two incomes.
+    const WierszB wiersze[] = {
+        {"Miejsce 1", "6", "06", 420, 900, 300, 600},
+        {"Miejsce 2", "52", "52", 35, 500, 700, -200},
+        {"Miejsce 3", "73", "73", 80, 250, 100, 150},
+    };
+    for (int w = 1; w <= 3; ++w) {
+        const WierszB &b = wiersze[w - 1];
+        wpiszPozycje(7, w, QString::fromUtf8(b.miejsce));
+        wpiszPozycje(9, w, QString::fromUtf8(b.numer));
+        wpiszPozycje(10, w, QString::number(b.rozmiar));
+        wpiszPozycje(11, w, QString::number(b.przychod));
+        wpiszPozycje(12, w, QString::number(b.koszty));
+    }
+    // Checked after the last row is typed, so a row that overwrites an earlier one fails too.
+    for (int w = 1; w <= 3; ++w) {
+        const WierszB &b = wiersze[w - 1];
+        sprawdzTekst(7, w, QString::fromUtf8(b.miejsce));
+        sprawdzTekst(9, w, QString::fromUtf8(b.zapisany));
+        sprawdzLiczbe(10, w, b.rozmiar);
+        sprawdzLiczbe(11, w, b.przychod);
+        sprawdzLiczbe(12, w, b.koszty);
+        sprawdzLiczbe(13, w, b.wynik);
+    }
+}
+
 TEST_F(PitDSStronyTest, AChangeTheStoreDoesNotTakeLeavesThePageAlone)
 {
     ProfilRoku profil(2024);
@@ -347,6 +417,16 @@
     EXPECT_FALSE(strona(2).przerysuj);
     wpisz(2, 5, QStringLiteral("100"));
     EXPECT_EQ(fd->WSub(18, 1), Decimal(100));
+    // The same limit holds in rows 2 and 3.
+    for (int w = 2; w <= 3; ++w) {
+        wpiszPozycje(18, w, QStringLiteral("60"));
+        strona(2).przerysuj = false;
+        wpisz(2, polePozycji(18, w), QStringLiteral("150"));
+        EXPECT_EQ(fd->WSub(18, w), Decimal(60)) << w;
+        EXPECT_FALSE(strona(2).przerysuj) << w;
+        wpiszPozycje(18, w, QStringLiteral("100"));
+        EXPECT_EQ(fd->WSub(18, w), Decimal(100)) << w;
+    }
 
     // Without a shown form there is no store to take it: nothing happens.
     oAktywnyFormularzDane().reset();
@@ -357,6 +437,38 @@
     ZMIANAPITDS(1, 12);
     EXPECT_FALSE(strona(1).przerysuj);
     EXPECT_TRUE(fd->WSub(12, 1).isZero());
+}
+
+TEST_F(PitDSStronyTest, EveryRowOfPartCDerivesTheTaxpayersPartFromItsOwnShare)
+{
+    ProfilRoku profil(2024);
+    pokaz();
+    struct WierszC {
+        const char *numer, *zapisany;
+        int rozmiar, udzial, przychod, czesc;
+    };
+    // The part is the share in per cent of the row's revenue, for instance 25% of 600 is 150.
+    const WierszC wiersze[] = {
+        {"7", "07", 60, 50, 400, 200},
+        {"41", "41", 120, 25, 600, 150},
+        {"81", "81", 15, 10, 900, 90},
+    };
+    for (int w = 1; w <= 3; ++w) {
+        const WierszC &c = wiersze[w - 1];
+        wpiszPozycje(16, w, QString::fromUtf8(c.numer));
+        wpiszPozycje(17, w, QString::number(c.rozmiar));
+        // The share goes in first, because entering the revenue derives the part.
+        wpiszPozycje(18, w, QString::number(c.udzial));
+        wpiszPozycje(19, w, QString::number(c.przychod));
+    }
+    for (int w = 1; w <= 3; ++w) {
+        const WierszC &c = wiersze[w - 1];
+        sprawdzTekst(16, w, QString::fromUtf8(c.zapisany));
+        sprawdzLiczbe(17, w, c.rozmiar);
+        sprawdzLiczbe(18, w, c.udzial);
+        sprawdzLiczbe(19, w, c.przychod);
+        sprawdzLiczbe(20, w, c.czesc);
+    }
 }
 
 TEST_F(PitDSStronyTest, PageThreeChangeRecomputesAndMarksOnlyItself)
@@ -898,6 +1010,7 @@
     // from it: 50% of 20000 is 10000.00.
     wpisz(2, 5, QStringLiteral("50"));
     wpisz(2, 6, QStringLiteral("20000"));
+    EXPECT_EQ(fd->WSub(20, 1), Decimal(10000));
     zapiszObraz(strona(1), QStringLiteral("pitds_strona1"));
     zapiszObraz(strona(2), QStringLiteral("pitds_strona2"));
     zapiszObraz(strona(3), QStringLiteral("pitds_strona3"));
